The sound tests play and record on the server's default sink alone. A sink can be chosen by name for the PCM output and for the clip player, but no case here would notice if that name were ignored. Please cover it. Sound sent to the second null sink must arrive there at the right length and level, and the sink that was not chosen must stay silent. An unknown sink must be refused, and two outputs must be able to play on different sinks at once. A clip's bursts must keep step with their frames on a named sink as on the default one.

The test plays sound in two places, and both are tied to one sink. `PlayThrough` makes a `PulseServer::Recorder` on "zk_a" and opens `PcmOutput` with four arguments, so the output goes wherever the server sends it by default. The clip case also records "zk_a" and sets only the volume and a frame hook on its `CClipStream` before opening it. No sink name is passed in either place.

The program does offer the choice. `PcmOutput::Open` takes a fifth argument, a sink name that is empty by default, and it promises false for a sink the server does not know. `CClipStream` has `SetSoundSink` for the same purpose. The test server provides a second null sink, "zk_b", next to the default "zk_a", so everything needed to check the choice already exists.

The gap matters because a failure here would be quiet. If `Open` dropped the name, the sound would still play, only on the wrong device, and a test that listens to the default sink would be satisfied. Recording "zk_b" when "zk_b" is named catches that much. It would still miss a sound that goes to both sinks, so the sink that was not chosen has to be recorded too.

I therefore put both recordings into one small class, `SinkRecorder`. It is given the name handed to the stream, treats an empty name as "zk_a", and records the other sink alongside. Its `stop` expects `PulseServer::SoundMs` of the other recording to be -1, which is the value for silence, and returns what the chosen sink received. I prefer this to a silence check in each case, because any case that goes through `PlayThrough` then gets the check without asking for it.

The order of the two members needs care. The clip case compares times in the recording with an elapsed timer that starts right after the recorder is made. Making a recorder probably takes a moment, since it has to find its place in what was recorded so far. I declare `m_other` before `m_played`, so the recording that is measured starts last and the extra recorder adds nothing to its lead. A comment on the member says so, because the order would otherwise look arbitrary.

`PlayThrough` currently does two jobs: it feeds the output and it records. For two outputs playing at once I need the feeding alone, because each sink then has sound and the silence check would be wrong. So the feeding part becomes `PlayPcm`, which takes the sink name, and `PlayThrough` becomes a short wrapper that makes the recorder, calls `PlayPcm` and returns the recording. Its new `sink` parameter is last and defaults to an empty name, so a call with four arguments still plays on the default sink.

The first new case plays half a second of tone on "zk_b", at 0 and at -600. The recording at level 0 has to hold between 400 and 650 ms of sound, and the quieter one has to lie within 0.5 dB of 6 dB below it. Because both go through `SinkRecorder`, "zk_a" has to be silent each time.

Take that half second at level 0 and suppose `Open` ignored its sink name. Under the present lines the name cannot even be passed, and the tone lands on "zk_a", which is the sink being recorded, so nothing looks wrong. Under the new lines `m_other` is the recording of "zk_a" and `SoundMs` gives roughly 500 for it instead of -1. The recording of "zk_b" holds no sound, so its length comes out as -1 and fails the lower bound of 400. Both failures point at the sink.

The second case names "zk_none", which the server does not have. `Open` must return false and `IsOpen` must be false afterwards, since the interface promises a closed output on failure. I then open the same object on "zk_b" and expect success. That shows the refusal came from the name, not from a server that is away, and that a refused open leaves nothing behind that blocks the next one.

The third case runs two outputs together. A `std::thread` plays one second on "zk_b" while the test's own thread plays half a second on the default sink, and each output is opened, fed and closed on a single thread, as its threading rules ask. The different lengths tell the sounds apart: "zk_a" must give 400 to 650 ms and "zk_b" 900 to 1150 ms. If both tones reached "zk_a", it would hold about 1000 ms and break its upper bound. The lengths alone would not show the short tone leaking into "zk_b", but the silence check in the default-sink runs does cover that direction. The recorders are plain `PulseServer::Recorder` objects here, because neither sink is meant to be silent.

For the clip, the whole body applies to either sink, so I turn it into a function, `ExpectBurstsInStep`, that takes the server and the sink name. It returns `void`, so fatal assertions stay legal inside it. Only the recorder and the stream set-up differ: the recorder becomes a `SinkRecorder`, and the stream is given the name through `SetSoundSink` before it opens. Copying the body into a second case would leave two versions of the clip and its timing checks to keep equal.

Two short cases call that function. `BurstsKeepStepWithTheirFrames` keeps its name and passes an empty sink name, which is also what a `CClipStream` holds when nobody sets one, so it plays as it does today. The other passes "zk_b". The 100 ms tolerance should suit "zk_b" as well, because the test server keeps a short-latency reader on each sink's monitor.

I considered making a clip opened with an unknown sink part of this. The player documents what happens without a server, where the audio waits for `ReadAudio`, but it does not say the same about a sink name that the server refuses. A test would be fixing a behaviour I can only infer, so I leave the refusal to `PcmOutput`, where it is stated.

The rest is small. The two sink names become constants, because several places now need them, and `<thread>` is included for the parallel case. The opening comment speaks of one null sink and its monitor, and the comment on `PlayThrough` speaks of the default sink's monitor, so both need rewording. The cost is run time: a second clip playback of about ten seconds and a few short tones, which I accept because the sound has to be played in real time to be checked at all.

@@ -1,6 +1,6 @@
-// Sound through a private PulseAudio server's null sink, checked on what its
-// monitor received: the PCM output's formats and volume, and a zkd clip's
-// bursts against its frames as the stream player plays them.
+// Sound through a private PulseAudio server's null sinks, checked on what
+// their monitors received: the PCM output's formats, volume and sink, and a
+// zkd clip's bursts against its frames as the stream player plays them.
 #include "platform/media/PcmOutput.h"
 #include "recording/ClipStream.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace zk;
 using namespace zk::test;
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The server's sinks; a stream that names none plays on the default one.
+const QString kDefaultSink = QStringLiteral("zk_a");
+const QString kSecondSink = QStringLiteral("zk_b");
 
 class ClipStreamSound : public PulseServerSuite { };
 
@@ -49,17 +54,37 @@
     return out;
 }
 
-// Plays the PCM a period at a time as the server asks for it, then a little
-// silence so the end is heard; what the default sink's monitor received.
-QByteArray PlayThrough(const PulseServer& pulse, const PcmFormat& format, int32_t level,
-    const std::vector<uint8_t>& pcm)
-{
-    PulseServer::Recorder recorder(pulse, QStringLiteral("zk_a"));
+// Records the sink a stream plays on (empty: the default one) and, beside it,
+// the server's other sink, which has to stay silent.
+class SinkRecorder {
+public:
+    SinkRecorder(const PulseServer& pulse, const QString& sink)
+        : m_other(pulse, sink == kSecondSink ? kDefaultSink : kSecondSink)
+        , m_played(pulse, sink.isEmpty() ? kDefaultSink : sink)
+    {
+    }
+    // What the stream's sink received up to now.
+    QByteArray stop() const
+    {
+        EXPECT_EQ(PulseServer::SoundMs(m_other.stop()), -1) << "sound on the other sink";
+        return m_played.stop();
+    }
+
+private:
+    PulseServer::Recorder m_other; // made first, so m_played starts last
+    PulseServer::Recorder m_played;
+};
+
+// Plays the PCM on `sink` (empty: the default one) a period at a time as the
+// server asks for it, then a little silence so the end is heard.
+void PlayPcm(const PcmFormat& format, int32_t level, const std::vector<uint8_t>& pcm,
+    const QString& sink)
+{
     Event wanted(EventReset::Auto);
     PcmOutput output;
     output.SetVolume(level);
-    EXPECT_TRUE(output.Open(
-        format, clipstream::kTargetFrames, clipstream::kPeriodFrames, [&] { wanted.Set(); }));
+    EXPECT_TRUE(output.Open(format, clipstream::kTargetFrames, clipstream::kPeriodFrames,
+        [&] { wanted.Set(); }, sink));
     const size_t period = size_t(clipstream::kPeriodFrames) * format.FrameBytes();
     std::vector<uint8_t> all = pcm;
     all.resize(all.size() + size_t(format.rate / 2) * format.FrameBytes(),
@@ -77,6 +102,14 @@
     }
     QThread::msleep(300);
     output.Close();
+}
+
+// Plays the PCM as PlayPcm does; what the monitor of its sink received.
+QByteArray PlayThrough(const PulseServer& pulse, const PcmFormat& format, int32_t level,
+    const std::vector<uint8_t>& pcm, const QString& sink = {})
+{
+    SinkRecorder recorder(pulse, sink);
+    PlayPcm(format, level, pcm, sink);
     return recorder.stop();
 }
 
@@ -107,10 +140,57 @@
     EXPECT_NEAR(GainForVolume(-600), 0.5012, 1e-4);
 }
 
-// A clip of black frames with a white one and a 1 kHz burst every second:
-// each burst is heard within 100 ms of its white frame's frame event, at
-// the start as at the end.
-TEST_F(ClipStreamSound, BurstsKeepStepWithTheirFrames)
+TEST_F(ClipStreamSound, PcmOutputNamedSink)
+{
+    const PcmFormat f {44100, 2, 16};
+    const auto tone = Tone(f, 0.5);
+    const QByteArray heard = PlayThrough(*s_pulse, f, 0, tone, kSecondSink);
+    const int ms = PulseServer::SoundMs(heard);
+    EXPECT_GE(ms, 400);
+    EXPECT_LE(ms, 650);
+    const double full = PulseServer::LoudRms(heard);
+    const double lower = PulseServer::LoudRms(PlayThrough(*s_pulse, f, -600, tone, kSecondSink));
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(20 * std::log10(lower / full), -6.0, 0.5);
+}
+
+// An unknown sink is refused, and the output then opens on one that exists.
+TEST_F(ClipStreamSound, PcmOutputUnknownSink)
+{
+    const PcmFormat f {44100, 2, 16};
+    PcmOutput output;
+    EXPECT_FALSE(output.Open(f, clipstream::kTargetFrames, clipstream::kPeriodFrames, [] {},
+        QStringLiteral("zk_none")));
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(output.Open(
+        f, clipstream::kTargetFrames, clipstream::kPeriodFrames, [] {}, kSecondSink));
+    EXPECT_TRUE(output.IsOpen());
+    output.Close();
+}
+
+// Two outputs at once, told apart by the length of their tones.
+TEST_F(ClipStreamSound, PcmOutputsOnBothSinksAtOnce)
+{
+    const PcmFormat f {44100, 2, 16};
+    const auto shortTone = Tone(f, 0.5);
+    const auto longTone = Tone(f, 1.0);
+    PulseServer::Recorder onDefault(*s_pulse, kDefaultSink);
+    PulseServer::Recorder onSecond(*s_pulse, kSecondSink);
+    std::thread other([&] { PlayPcm(f, 0, longTone, kSecondSink); });
+    PlayPcm(f, 0, shortTone, {});
+    other.join();
+    const int shortMs = PulseServer::SoundMs(onDefault.stop());
+    const int longMs = PulseServer::SoundMs(onSecond.stop());
+    EXPECT_GE(shortMs, 400);
+    EXPECT_LE(shortMs, 650);
+    EXPECT_GE(longMs, 900);
+    EXPECT_LE(longMs, 1150);
+}
+
+// A clip of black frames with a white one and a 1 kHz burst every second,
+// played on `sink` (empty: the default one): each burst is heard there within
+// 100 ms of its white frame's frame event, at the start as at the end.
+void ExpectBurstsInStep(const PulseServer& pulse, const QString& sink)
 {
     constexpr int kW = 160;
     constexpr int kH = 120;
@@ -145,12 +225,13 @@
         movie.Close(false);
     }
 
-    PulseServer::Recorder recorder(*s_pulse, QStringLiteral("zk_a"));
+    SinkRecorder recorder(pulse, sink);
     QElapsedTimer timer;
     timer.start();
     std::mutex mutex;
     std::vector<qint64> whiteAt;
     CClipStream stream;
+    stream.SetSoundSink(sink);
     stream.SetVolume(0);
     stream.SetFrameHookForTesting([&](int64_t) {
         std::vector<uint8_t> frame;
@@ -195,4 +276,14 @@
             << k;
 }
 
+TEST_F(ClipStreamSound, BurstsKeepStepWithTheirFrames)
+{
+    ExpectBurstsInStep(*s_pulse, {});
+}
+
+TEST_F(ClipStreamSound, BurstsKeepStepOnANamedSink)
+{
+    ExpectBurstsInStep(*s_pulse, kSecondSink);
+}
+
 } // namespace
